The converter spells out the same reading steps for old project files again and again. The rule that picks a user's own name or a generated pattern is written separately for relationships, foreign keys, primary keys and column checks. The loop over repeated elements of a tag and the copying of settings tags are also duplicated, each with its own position variables. The variants already differ slightly, so a reader has to work out whether that matters. Please state each of these steps once and keep the converted output exactly as it is today.

I start from what repeats. In `ConvertVersion` and `ConvertObject` there are six loops of the form "set a position to 1, declare a string, call `FindXMLTagValue` until it answers false". Three of them gather diagram controls, and the other three read `TABLECHECKCONSTRAINT`, `TABLEUNIQUECONSTRAINT` and `ATTR`. None of them uses the position for anything except the next call.

The position variable is where this can go wrong. In the table branch `pos` and `element` are shared by three loops, so `pos = 1` has to be repeated before the second and the third. The present comment has to explain that the loop before has moved `pos`. If someone adds a loop and forgets the reset, elements that stand earlier in the text are silently skipped. In the diagram code the nested loop needs a second variable, `cpos`, for the same reason.

The second repetition is the naming rule. If the flag says that the user chose the name, the stored name becomes `NameTemplate`; otherwise a fixed pattern does. This is written out for the relationship, its foreign key, the primary key and the column check. Three of these pass "0" as the default of the flag, and the check constraint passes none. A reader has to stop and ask whether that difference is intended.

The third repetition is smaller. The database scripts and the name templates are both copied by a loop that reads a tag from a text and writes it out again under the same name. The two loops differ in the list of names and in the source: `versionText` for the scripts and `ddSettings` for the templates.

I put three functions beside the existing `converter_` helpers in the unnamed namespace. `converter_Elements` returns the contents of the elements of a tag, `converter_CopyTags` returns the copied tags as text, and `converter_NameTemplate` holds the naming rule. They keep no state and depend on nothing in the class, so the header stays as it is.

For the loops I considered a callback, in the way `ForEachVersionElement` is used for the version elements. That would turn every loop body into a lambda, and a `continue` inside such a body would have to become a `return`. The diagram code also has a `continue` that belongs to the outer loop over `kinds`, so the two meanings would sit close together. With a `QStringList` the bodies stay ordinary `for` bodies and need no such translation.

The list has a price: the contents of all matching elements are held at once, where the present loops hold one at a time. For the controls this is of the same order as the `controls` string that is being built anyway. For the objects of one kind it is a temporary copy that is released before the next kind starts. I accept that for a conversion that a project normally goes through once.

Collecting first is safe because no loop changes the text it searches. The diagram loops append to `controls`, and the table loops add constraints to the entity, while `versionText` and `elementText` are only read. The order of the results is therefore the order of the elements in the text, as it is now.

One detail of the present loops has to survive. `FindXMLTagValue` answers true when the value it found is not empty, so an element without content ends the loop even if further elements follow. That may look like something to improve, but it would change what a conversion produces. `converter_Elements` calls the same function with the same loop condition, and its comment states this behaviour.

For the naming rule I drop the explicit "0". A missing flag then reaches `converter_IsYes` as an empty string, which has to count as no. The check constraint already relies on exactly that today, so all four uses end up on the same footing. A flag of 1 or yes still selects the stored name, and that name is still read from the same element text as the flag.

Take a relationship element with `USERDEFRELNAME` 1 and `NAME` "places". The present expression gives the template "places", and `converter_NameTemplate` gives "places" too. If the flag is absent, the present code substitutes "0" and arrives at "%parent%_%child%"; the new code reads an empty string and returns the same pattern. For a column check without `USRDEFCCON`, both forms give "CC_%table%_%column%".

For the diagrams, take an object with ID 7 whose control holds X, in a version whose controls carry no ID of their own. The present nested loops write a control block with the content `<ID>7</ID>X`. The new loops take the same object from the list, read its ID once, and write the same block for each control found inside it. A second control in that object again gets ID 7.

I leave the unique constraint of a column out of the shared rule. Its flag `USRDEFUCON` counts when it is "1", whereas the shared rule also accepts "yes", so folding it in would change the names that some files get. Because the similarity invites exactly that mistake, the comment on `converter_NameTemplate` says so. The example with "places" moves to that comment as well, since it explains the rule and not one particular use of it.

Callers notice nothing: `Convert` and `ConvertVersion` keep their signatures, and the text they produce is meant to be identical. `ConverterTest.cpp` already runs `ConvertVersion` on the first version element of a file, which makes it a natural place to pin this down. Useful cases are a table with two check constraints and two unique constraints, an object with two nested controls, and an empty element in front of a filled one. The four naming flags should each be tried with 1, with 0 and missing.

@@ -57,6 +57,39 @@
 QString converter_ReplaceCI(QString text, const QString& what, const QString& with)
 {
     return text.replace(what, with, Qt::CaseInsensitive);
+}
+
+// The raw content of the elements of a tag, in the order of the text. An element without content
+// ends the search like a missing one, because FindXMLTagValue answers false for both.
+QStringList converter_Elements(const QString& tag, const QString& text)
+{
+    QStringList elements;
+    int pos = 1;
+    QString element;
+    while (FindXMLTagValue(tag, pos, text, element))
+        elements += element;
+    return elements;
+}
+
+// The given tags written out again under their own names, each with the value of its first element
+// in source; a tag that source does not hold gives an empty element.
+template <size_t N>
+QString converter_CopyTags(const char* const (&tags)[N], const QString& source)
+{
+    QString result;
+    for (const char* tag : tags)
+        result += WriteXMLTag(QLatin1String(tag), ReadXMLTag(QLatin1String(tag), source));
+    return result;
+}
+
+// A name the user had chosen becomes the template itself; otherwise the name is generated from the
+// pattern. With USERDEFRELNAME 1 and NAME "places" the template is "places", with 0 or no flag it
+// is "%parent%_%child%". The unique constraint of a column does not follow this rule: its flag
+// counts only as "1", not as "yes".
+QString converter_NameTemplate(const QString& flagTag, const QString& nameTag, const QString& elementText,
+                               const QString& pattern)
+{
+    return converter_IsYes(ReadXMLTag(flagTag, elementText)) ? ReadXMLTag(nameTag, elementText) : pattern;
 }
 
 // Files before version 60 kept no notes and stored extended properties the
@@ -203,23 +236,17 @@
             const QString controlTag = ObjectKindControlTag(kind);
             if (controlsHaveIDs) {
                 // Controls with an ID can be copied unchanged from anywhere in the version text.
-                int pos = 1;
-                QString element;
-                while (FindXMLTagValue(controlTag, pos, versionText, element))
-                    controls += WriteXMLBlock(controlTag, element);
+                for (const QString& control : converter_Elements(controlTag, versionText))
+                    controls += WriteXMLBlock(controlTag, control);
                 continue;
             }
-            int pos = 1;
-            QString object;
-            while (FindXMLTagValue(ObjectKindTag(kind), pos, versionText, object)) {
+            for (const QString& object : converter_Elements(ObjectKindTag(kind), versionText)) {
                 // A control without an ID is tied to its object only by being nested in it, so the
                 // object's ID is put in front of its content. For an object with ID 7, a control
                 // holding X becomes <ID>7</ID>X. Several controls of one object all get the same
                 // ID.
                 const QString id = GetIDFromText(object);
-                int cpos = 1;
-                QString control;
-                while (FindXMLTagValue(controlTag, cpos, object, control))
+                for (const QString& control : converter_Elements(controlTag, object))
                     controls += WriteXMLBlock(controlTag, QStringLiteral("<ID>") + id + QStringLiteral("</ID>") + control);
             }
         }
@@ -241,19 +268,16 @@
                                               "BeginAlterDatabaseScript", "EndAlterDatabaseScript"};
         // The scripts are read from the whole version text, not from the settings element, and
         // appended to the common settings.
-        for (const char* s : scripts)
-            common += WriteXMLTag(QLatin1String(s), ReadXMLTag(QLatin1String(s), versionText));
+        common += converter_CopyTags(scripts, versionText);
         const QString ddSettings = converter_Content(QStringLiteral("DDSETTINGS"), versionText);
         static const char* const templates[] = {"PKCONNAMETEMPLATE",      "FKCONNAMETEMPLATE",
                                                 "CCONNAMETEMPLATE",       "NOTNULLCONNAMETEMPLATE",
                                                 "DEFAULTCONNAMETEMPLATE", "TUCONNAMETEMPLATE",
                                                 "TCCONNAMETEMPLATE",      "RELNAMETEMPLATE",
                                                 "INDEXNAMETEMPLATE",      "DEFAULTSCHEMANAME"};
-        QString names;
         // The name templates are looked up only inside DDSETTINGS, so tags of the same name
         // elsewhere in the version are not picked up.
-        for (const char* t : templates)
-            names += WriteXMLTag(QLatin1String(t), ReadXMLTag(QLatin1String(t), ddSettings));
+        const QString names = converter_CopyTags(templates, ddSettings);
         settings = WriteXMLBlock(QStringLiteral("COMMONSETTINGS"), common) +
                    WriteXMLBlock(QStringLiteral("NAMETEMPLATES"), names);
     }
@@ -304,18 +328,12 @@
             domain->SetCheck(ReadXMLTag(QStringLiteral("CCON"), elementText));
             domain->SetDefault(ReadXMLTag(QStringLiteral("DEFVAL"), elementText));
         } else if (auto* rel = dynamic_cast<TBRNRelationship*>(object)) {
-            // A name the user had chosen becomes the template itself; otherwise the name is
-            // generated from a pattern. With USERDEFRELNAME 1 and NAME "places" the template is
-            // "places", with 0 or no flag it is "%parent%_%child%". The foreign key and primary
-            // key names below follow the same rule.
-            rel->NameTemplate = converter_IsYes(ReadXMLTag(QStringLiteral("USERDEFRELNAME"), elementText, QStringLiteral("0")))
-                                    ? ReadXMLTag(QStringLiteral("NAME"), elementText)
-                                    : QStringLiteral("%parent%_%child%");
+            rel->NameTemplate = converter_NameTemplate(QStringLiteral("USERDEFRELNAME"), QStringLiteral("NAME"),
+                                                       elementText, QStringLiteral("%parent%_%child%"));
             if (rel->ForeignKeyConstraint)
                 rel->ForeignKeyConstraint->NameTemplate =
-                    converter_IsYes(ReadXMLTag(QStringLiteral("USERDEFFKCONNAME"), elementText, QStringLiteral("0")))
-                        ? ReadXMLTag(QStringLiteral("FKCONNAME"), elementText)
-                        : QStringLiteral("%relname%");
+                    converter_NameTemplate(QStringLiteral("USERDEFFKCONNAME"), QStringLiteral("FKCONNAME"),
+                                           elementText, QStringLiteral("%relname%"));
             // The pairs are numbered by position, so three pairs get the IDs "1", "2" and "3".
             for (int i = 0; i < rel->Pairs.Count(); ++i)
                 rel->Pairs.GetObject(i)->ID = QString::number(i + 1);
@@ -334,27 +352,20 @@
                 c->ConstraintType = quint8(type);
                 return c;
             };
-            int pos = 1;
-            QString element;
-            while (FindXMLTagValue(QStringLiteral("TABLECHECKCONSTRAINT"), pos, elementText, element)) {
+            for (const QString& element : converter_Elements(QStringLiteral("TABLECHECKCONSTRAINT"), elementText)) {
                 TBRNConstraint* c = addTableConstraint(ctCheck, element);
                 c->NameTemplate = ReadXMLTag(QStringLiteral("NAME"), element);
                 c->Value = ReadXMLTag(QStringLiteral("CHECKCONSTRAINT"), element);
             }
-            // Each tag is searched from the start of the element again, since the loop before has
-            // moved pos.
-            pos = 1;
-            while (FindXMLTagValue(QStringLiteral("TABLEUNIQUECONSTRAINT"), pos, elementText, element)) {
+            for (const QString& element : converter_Elements(QStringLiteral("TABLEUNIQUECONSTRAINT"), elementText)) {
                 TBRNConstraint* c = addTableConstraint(ctUnique, element);
                 c->NameTemplate = ReadXMLTag(QStringLiteral("NAME"), element);
             }
             if (entity->PrimaryKey)
                 entity->PrimaryKey->NameTemplate =
-                    converter_IsYes(ReadXMLTag(QStringLiteral("USRDEFPKCONNAME"), elementText, QStringLiteral("0")))
-                        ? ReadXMLTag(QStringLiteral("PKCONNAME"), elementText)
-                        : QStringLiteral("PK_%table%");
-            pos = 1;
-            while (FindXMLTagValue(QStringLiteral("ATTR"), pos, elementText, element)) {
+                    converter_NameTemplate(QStringLiteral("USRDEFPKCONNAME"), QStringLiteral("PKCONNAME"),
+                                           elementText, QStringLiteral("PK_%table%"));
+            for (const QString& element : converter_Elements(QStringLiteral("ATTR"), elementText)) {
                 const QString name = ReadXMLTag(QStringLiteral("NAME"), element);
                 TBRNAttribute* attribute = nullptr;
                 // The old element is matched to the loaded attribute by name, ignoring case; the
@@ -388,9 +399,8 @@
                 if (!check.trimmed().isEmpty()) {
                     attribute->CheckCon()->Value = check;
                     attribute->CheckCon()->NameTemplate =
-                        converter_IsYes(ReadXMLTag(QStringLiteral("USRDEFCCON"), element))
-                            ? ReadXMLTag(QStringLiteral("CCONNAME"), element)
-                            : QStringLiteral("CC_%table%_%column%");
+                        converter_NameTemplate(QStringLiteral("USRDEFCCON"), QStringLiteral("CCONNAME"), element,
+                                               QStringLiteral("CC_%table%_%column%"));
                 }
                 const QString def = ReadXMLTag(QStringLiteral("DEFVAL"), element);
                 if (!def.trimmed().isEmpty()) {
